SetSurvivingFaceData requires the selected edges inside a face group to join its faces as a tree, but it checks only that their number is one less than the number of faces. A group in which two faces share two selected edges while a third face has none passes that check, and the unconnected face is merged silently into the region. Such a group should stop the program with an assertion message of its own. Groups that are real trees must give the same result as today, and a wrong number of edges must still fail with the existing message.

The second pass of SetSurvivingFaceData walks the boundary of every face f in the group and looks at the face g on the other side of each dart. When g carries a mark in inGroup, the edge lies inside the group, and if one of its darts is selected and g > f, foundEdges goes up by one. After the walks, the only statement about the shape of the group is Q_ASSERT(foundEdges==faceCount-1). The header states a stronger contract, namely that the kernel edges inside the group must join its faces as a tree.

The count is necessary for a tree but not sufficient. A graph with n nodes and n-1 edges is a tree only if it is also connected, and nothing here tests that. One redundant edge in one part of the group can hide a missing edge in another part. The colour sum and the marking have already taken in every listed face by then, so a face that no selected edge reaches still contributes to the merged record.

Take faces 0, 1 and 2, where faces 0 and 1 share two selected edges and face 2 has no selected edge to either of them. The walk of face 0 meets both shared edges with g equal to 1, so foundEdges becomes 2. The walks of faces 1 and 2 add nothing. Since faceCount is 3, the present check compares 2 with 2 and passes. A ring of three faces plus one separate face behaves the same way, with 3 edges for 4 faces.

I want to count separately the edges that actually connect two parts which were apart until then. A disjoint-set structure does this in the walk that already exists: each face starts as its own part, and a selected edge either joins two parts or is redundant. In the example, the first shared edge joins faces 0 and 1, the second finds them already in one part, and joiningEdges ends at 1, which differs from the required 2. For a chain with selected edges 0-1 and 1-2, both edges join, so foundEdges and joiningEdges are both 2 and the merge goes on as before.

The alternative is a separate traversal from the first face along selected edges, checking that it reaches all the others. That would need its own stack and visited marks, and would walk the boundaries again. The disjoint sets fit into the marks that the function already keeps between calls: a face outside the group holds -1, and a face inside holds a link to a face of its own part. One array then answers both questions, membership and connection. The price is an INDEX per face and thread instead of a char, which I accept for not keeping a second array in step.

The marks must still be cleared before returning, because the array outlives the call. A stale link would make a later group treat a foreign face as a member, so the clearing loop has to write -1 rather than false, and resize has to fill new entries with -1 as well. FindPart shortens chains as it follows them, so long chains of merged faces should stay cheap to follow. It touches only links of the current group, which means that clearing the listed faces is still enough.

The order of the two checks matters. The existing assertion prints its expression as the message, and a test may well depend on that text, so it stays first and unchanged. A plain ring of three faces has 3 selected edges for 3 faces and still fails there. Only a group with the right number of edges and the wrong shape fails the new check, which gets a readable message through Q_ASSERT_MSG. Nothing that enters the contrast or the sums changes, so a valid group keeps its result.

Tests should pin down the group with a doubled edge and an unconnected face, expecting the program to abort with the new message. A chain and a star should merge as they do now, and a ring of three should still report the old expression. It is also worth merging two different groups one after the other on the same thread, since that would expose links left behind by the first call. The compaction probably builds its groups from the selected edges themselves, so I do not expect ordinary builds to reach the new failure.

@@ -17,6 +17,23 @@
   return out << "F(" << face.mColor << ", " << face.mSize << ", " << face.mInternalContrast << ")";
 }
 
+namespace {
+
+/// The link of a face that does not belong to the group being merged.
+const INDEX kNotInGroup = -1;
+
+/// The face that stands for the part of the group that f belongs to. A link names a face of the
+/// same part, and the face that stands for the part links to itself. Shortens the chain it follows.
+INDEX FindPart(std::vector<INDEX>& partLink, INDEX f) {
+  while (partLink[f] != f) {
+    partLink[f] = partLink[partLink[f]];
+    f = partLink[f];
+  }
+  return f;
+}
+
+}  // namespace
+
 template <>
 void T2KernelController<DARTTYPE, EDGETYPE, VERTEXTYPE, FACETYPE>::SetSurvivingFaceData(
     FACETYPE& data, const INDEX_LIST& contractedFacesIdxs, const MAP& map) {
@@ -26,8 +43,12 @@
 
   // Membership marks, kept between calls and cleared again before returning,
   // so that a call costs the size of its group rather than the face count.
-  thread_local std::vector<char> inGroup;
-  if (inGroup.size() < static_cast<std::size_t>(map.FaceCount())) inGroup.resize(map.FaceCount(), 0);
+  // The mark of a member is its link to the part of the group (see FindPart)
+  // that the selected edges met so far join it to.
+  thread_local std::vector<INDEX> partLink;
+  if (partLink.size() < static_cast<std::size_t>(map.FaceCount())) {
+    partLink.resize(map.FaceCount(), kNotInGroup);
+  }
 
   std::int32_t totalSize = 0;
   double channelSum[3] = {0.0, 0.0, 0.0};
@@ -40,31 +61,43 @@
       const std::int64_t channel = (face.mColor >> (8 * c)) & 0xff;
       channelSum[c] += static_cast<double>(channel * face.mSize);
     }
-    inGroup[f] = true;
+    partLink[f] = f;  // a part of its own until an edge joins it to another
     if (face.mInternalContrast > maxContrast) maxContrast = face.mInternalContrast;
   }
 
   INDEX foundEdges = 0;
+  INDEX joiningEdges = 0;  // those of foundEdges that joined two separate parts
   for (INDEX f : contractedFacesIdxs) {
     const INDEX start = map.GetDartForFace(f);
     INDEX d = start;
     do {
       const INDEX g = map.GetFaceForDart(map.Alpha(d));
-      if (inGroup[g]) {
+      if (partLink[g] != kNotInGroup) {
         // An edge with f on both sides counts too, and so does one the kernel did not select.
         const double w = map.GetEdgeData(map.GetEdgeForDart(d));
         if (w > maxContrast) maxContrast = w;
         // Both faces' walks meet a shared edge, so only the lower index counts it; either dart may
         // be the selected one.
-        if (g > f && (selected[d] || selected[map.Alpha(d)])) ++foundEdges;
+        if (g > f && (selected[d] || selected[map.Alpha(d)])) {
+          ++foundEdges;
+          const INDEX partOfF = FindPart(partLink, f);
+          const INDEX partOfG = FindPart(partLink, g);
+          if (partOfF != partOfG) {
+            partLink[partOfG] = partOfF;
+            ++joiningEdges;
+          }
+        }
       }
       d = map.Phi(d);
     } while (d != start);
   }
-  for (INDEX f : contractedFacesIdxs) inGroup[f] = false;
+  for (INDEX f : contractedFacesIdxs) partLink[f] = kNotInGroup;
   const INDEX faceCount = static_cast<INDEX>(contractedFacesIdxs.size());
   // Three faces, for example, need exactly two selected edges.
   Q_ASSERT(foundEdges==faceCount-1);
+  // The number alone is not enough: two edges between the same two of the three faces leave the
+  // third one apart.
+  Q_ASSERT_MSG(joiningEdges == faceCount - 1, "selected edges join the face group as a tree");
 
   INDEX color = 0;
   for (int c = 0; c < 3; ++c) {
